The tests say too little about what backing out of the erase and port dialogs leaves behind. An erase dialog cancelled while the reader answers has no test. The erase that finds no reader checks neither the reader's grace periods nor the hot setting. The port dialog is cancelled without another entry being chosen, so a choice stored by mistake would go unnoticed. Please have the tests confirm that backing out of the erase dialog keeps the reader's records, its grace periods and the stored settings, and that cancelling the port dialog drops a changed choice. Erasing cannot be undone, so this matters.

The erase dialog is backed out of in one situation here: the adaptor is silent, the drives are cleared, OK fails, and Cancel follows. Afterwards the test checks that there are no erasures, that five records remain, that no cold period is stored and that the information text is empty. That leaves out half of what the dialog handles. The dialog has a hot control as well as a cold one, and the reader keeps both periods in its flash, where StoredGracePeriods can already read them.

The empty information text is also weaker evidence than its comment suggests. The comment says that no check follows a cancel, but with a silent adaptor and no drives a check has nothing to report, so Info() would probably be empty even if one ran. What would differ is the error log, because a failed check probably logs an error of its own. Expecting exactly one error after the dialog closes therefore ties the comment to something observable. The case also needs a twin in which the reader answers, because there an unwanted check would fill the text.

The port dialog has a similar blind spot. Its cancel test clicks Cancel as soon as the dialog runs and then expects the setting to be "COM5". If OnCancel stored the current selection by mistake, the selection would still be the configured port, so the setting would read "COM5" anyway and the test would pass. Selecting entry 0 first, which is a reader drive, separates the two outcomes: a mistaken store would leave the drive's path in the setting, while a proper cancel leaves "COM5".

For the reader's side I add a fixture method, ExpectReaderAsLoaded, beside StoredGracePeriods. It expects zero erasures, five records and the pair 30 and 60, cold first as StoredGracePeriods returns it. I could repeat the three expectations in both erase tests, but they describe one state, the one the fixture loads, and the numbers belong together in one place. The two checks that the failed erase makes today move into this method unchanged, so nothing is lost. The cost is that a failure is reported at the method's line, but the test's name still tells which case broke.

In the failed erase, I also set the hot control to 999 next to the cold value of 20. Under the present lines, a dialog that wrote the hot setting before contacting the reader would pass, because only GracePeriodColdKey is looked at. Under the new lines, the same mistake leaves a number under GracePeriodHotKey, and the expectation that nothing is stored there fails. The reader's own periods must still read 30 and 60 rather than 20 and 999.

The new cancelled erase starts with 15 stored as the cold period and no hot period. The dialog's controls are set to 20 and 999, and then Cancel is clicked without OK ever being pressed. The expected result is a cold setting of 15, still no hot setting, a reader as loaded, an empty information text and no errors. Starting with one stored value and one missing value is deliberate: it catches an overwrite as well as a first write, and two missing values would only show the latter.

I want these cases to rely only on behaviour the program already promises. I do not assert what happens to a downloaded record list around the erase dialog, because whether the list is emptied before that dialog opens still has to be checked, and it is a separate question. In the port test the existing expectation of five rows stays, so it still shows that a cancel does not empty the list, now with a changed selection as well.

Everything used is already at hand: the dialogs' control accessors, Click, DialogAnswers and the settings object. InLoop fails a test whose dialog is left open, so each new action ends with Cancel. SetSelection on the combo box should only change the selected entry, without acting as a confirmation, so Cancel is what decides the outcome. No program code has to change for any of this.

@@ -91,6 +91,14 @@
         return {word(sim::ReaderFlashMap::ColdGrace), word(sim::ReaderFlashMap::HotGrace)};
     }
 
+    // The reader still holds what SetUp loaded: its records and both grace periods.
+    void ExpectReaderAsLoaded()
+    {
+        EXPECT_EQ(reader.controller.Erasures(), 0);
+        EXPECT_EQ(reader.RecordCount(), 5);
+        EXPECT_EQ(StoredGracePeriods(), std::make_pair(30, 60));
+    }
+
     sim::AdaptorSimulator adaptor;
     sim::ReaderSimulator reader;
     std::unique_ptr<sim::AdaptorPtyHost> host;
@@ -225,6 +233,7 @@
     world.drives.clear();
     OpenFrame(library);
     DialogAnswers answers({InLoop<GraceDialog>([&](GraceDialog& dialog) {
+        dialog.hotControl()->SetValue(999);
         dialog.coldControl()->SetValue(20);
         Click(dialog, wxID_OK);
         EXPECT_TRUE(dialog.IsModal());
@@ -234,10 +243,32 @@
     })});
     Press(ID_RESET_READER);
 
-    EXPECT_EQ(reader.controller.Erasures(), 0);
-    EXPECT_EQ(reader.RecordCount(), 5);
+    ExpectReaderAsLoaded();
     EXPECT_FALSE(frame->settings().Number(GracePeriodColdKey));
+    EXPECT_FALSE(frame->settings().Number(GracePeriodHotKey));
     EXPECT_EQ(Info(), "");  // no check after a cancel
+    EXPECT_EQ(log->Count(wxLOG_Error), 1);  // nor the error such a check would give
+}
+
+// The reader answers here, so a check made after the cancel would show in the information.
+TEST_F(ReaderOverAdaptorTest, CancelledEraseDialogKeepsTheReaderAndTheSettings)
+{
+    wxConfigBase::Get()->Write(PortPathKey, "COM5");
+    wxConfigBase::Get()->Write(GracePeriodColdKey, 15L);
+    OpenFrame(library);
+    DialogAnswers answers({InLoop<GraceDialog>([](GraceDialog& dialog) {
+        dialog.coldControl()->SetValue(20);
+        dialog.hotControl()->SetValue(999);
+        Click(dialog, wxID_CANCEL);
+    })});
+    Press(ID_RESET_READER);
+
+    ExpectReaderAsLoaded();
+    const Settings settings = frame->settings();
+    EXPECT_EQ(settings.Number(GracePeriodColdKey), 15);  // stored earlier
+    EXPECT_FALSE(settings.Number(GracePeriodHotKey));    // never stored
+    EXPECT_EQ(Info(), "");
+    EXPECT_EQ(log->Count(wxLOG_Error), 0);
 }
 
 TEST_F(ReaderOverAdaptorTest, PortDialogListsDrivesThenTheAdaptorAndStoresTheChoiceThatAnswers)
@@ -288,7 +319,10 @@
     OpenFrame(library);
     Press(ID_DOWNLOAD_READER);
     Settle();
-    DialogAnswers answers({InLoop<PortConfigDialog>([](PortConfigDialog& dialog) { Click(dialog, wxID_CANCEL); })});
+    DialogAnswers answers({InLoop<PortConfigDialog>([](PortConfigDialog& dialog) {
+        dialog.portList()->SetSelection(0);  // a reader drive, which OK would store
+        Click(dialog, wxID_CANCEL);
+    })});
     Press(ID_PORT_CONFIGURATION);
     EXPECT_EQ(frame->recordList->GetItemCount(), 5);
     EXPECT_EQ(frame->settings().Text(PortPathKey), "COM5");
